The pictures that `MainWindowParts` returns carry their size in their names, but each size is typed once in the name and again in the drawing call. The form's outer size and its client rectangle are likewise worked out by hand. Changing one number and missing its twin gives a reference image whose name misstates its dimensions. I want each part's size stated in one place, with the names and the client area following from it, and the bar length worked out once for normal and dragged bars. The form should simply come first. Picture names, order and pixels must stay as they are.

`MainWindowParts` builds a list of named pictures, and every name contains the width and height of its picture. At present nothing connects the two. The edit is pushed under the literal `"edit_467x21_state"` while `DrawEdit` separately receives `{467, 21}`. The buttons, the memo and the short scroll bar follow the same pattern. For the regular bars the sizes sit in the locals `vertical` and `horizontal`, yet the strings `"scrollbar_v_17x119_"` and `"scrollbar_h_446x17_"` repeat them.

The consequence shows as soon as somebody changes a size. Suppose the edit becomes 480 pixels wide and only the argument of `DrawEdit` is updated. Under the present lines the first picture is then 480 x 21 but is still called `edit_467x21_state0`. The reference-image test and the tool that writes the reference images both take their pictures from this function, and the name is meant as a file name. A wrong name would therefore probably end up on disk and stay there unnoticed.

The form has a related problem. Its outer size is written as `{491, 565}`, its client as the rectangle `{4, 4, 487, 561}`, and the comment gives a third version: a 483 x 557 client in a 4-pixel frame. These agree today, since 483 + 8 is 491 and 557 + 8 is 565, but the reader has to check the arithmetic. The client matters beyond the form's own picture, because it is the parent passed to the edits, buttons and memo frame. A wrong rectangle would shift what lies behind them.

My approach is to name each size once as a constant next to `MainWindowParts` and to let a small helper, `SizedName`, turn a part name and a `Size` into text such as `edit_467x21`. Each call site then passes the same constant to the helper and to the drawing function. With the width set to 480 in `kEditSize`, the picture is 480 x 21 and its name becomes `edit_480x21_state0`, with no second number to remember. With the present width of 467, the name comes out exactly as it does now.

For the form I take the frame width and the client size as the basic facts and compute the outer size from them. `kFormSize` is then 491 x 565. The client view comes from `Rect::FromSize(4, 4, 483, 557)`, which yields right = 487 and bottom = 561, the same rectangle as today. I prefer this direction to subtracting the frame from the outer size, because the existing comment already describes the window by its client and its frame.

One alternative is to read the size back from the finished picture, since `Image24` has `Width()` and `Height()`, and build the name from that. It would guarantee that the name matches the pixels. However, it would also hide a drawing function that returned the wrong size, because the name would quietly follow the mistake. Naming from the requested size keeps the name as a statement of intent, and a comparison against a stored image can still reveal the difference.

The order of the list needs care as well. The form is drawn first, because the controls need it as their parent, but it is put into the list last, through an `insert` at `parts.begin()` that moves it. That shifts every other entry and makes the reader look at the bottom of the function to learn what the first picture is. I push the form at the start instead. The resulting order is the same: form, edits, buttons, memo, the bars, the dragged bar, the short bar.

Pushing it first raises a lifetime question, because `client` is a non-owning view into the form's pixels. Moving the form into the vector and viewing it there would rely on vector growth moving the pixel storage rather than copying it. That probably holds, but it is a subtle thing to depend on. I keep `form` as a local and let the list take a copy. The copy is about 830 KB (491 x 565 x 3 bytes), which is acceptable in a test helper, and `client` stays valid for as long as the function uses it.

The scroll bars have one more duplicated measure. `DrawScrollBar` and `DrawDraggedScrollBar` each contain the same conditional that picks the height for a vertical bar and the width for a horizontal one, although its counterpart `Thickness` is already a shared function. I add `Length` beside it and call it from both places. For a 17 x 119 vertical bar it returns 119, and for a 446 x 17 horizontal bar 446, exactly what the two conditionals give now. The arrows still take their length from `Thickness`.

In the `bar` lambda I choose the size once from the kind and use it for both the name and the drawing call. Its parameter list stays as it is, so the calls for the normal, hot, held and disabled bars need no change. The dragged bar uses the same vertical constant as the regular vertical bars. The short bar gets its own constant, because its 30 pixels are deliberately less than the 34 that two 17-pixel arrows would need.

I leave some values where they are. The control positions such as `{8, 40}` and the thumb values 60 and 10 each occur once and are not part of any name, so constants for them would only add distance. I also do not derive the bar sizes from the memo size, even though the numbers look related, because that would build in an assumption about the memo's border. No new pictures join the list either, since each would probably need a stored reference image of its own.

A test should pin down that the list is unchanged, and the existing reference-image comparison probably covers most of that already. The useful facts to check are that the first entry is `form_491x565`, that the last is `scrollbar_v_17x30_short`, and that every picture's `Width()` and `Height()` match the numbers in its name. The signatures of the drawing functions do not change, so their callers are not affected.

@@ -48,6 +48,11 @@
     return kind == kBarVertical ? size.width : size.height;
 }
 
+int Length(Size size, TsBarKind kind)
+{
+    return kind == kBarVertical ? size.height : size.width;
+}
+
 Image24 DrawPlannedBar(const TsSkinModel& skin, Size size, TsBarKind kind, const TsBarPlan& plan, int32_t background)
 {
     Image24 bar(size.width, size.height);
@@ -61,8 +66,7 @@
                       const TsBarStates& states, bool enabled, int32_t backgroundColor)
 {
     const int arrow = Thickness(size, kind);
-    const int length = kind == kBarVertical ? size.height : size.width;
-    TsBarPlan plan = PlanBar(info, length, arrow, arrow, states, enabled);
+    TsBarPlan plan = PlanBar(info, Length(size, kind), arrow, arrow, states, enabled);
     return DrawPlannedBar(skin, size, kind, plan, backgroundColor);
 }
 
@@ -70,33 +74,55 @@
                              int32_t backgroundColor)
 {
     const int arrow = Thickness(size, kind);
-    const int length = kind == kBarVertical ? size.height : size.width;
-    return DrawPlannedBar(skin, size, kind, PlanDraggedBar(length, arrow, arrow, thumbStart, thumbLength),
+    return DrawPlannedBar(skin, size, kind, PlanDraggedBar(Length(size, kind), arrow, arrow, thumbStart, thumbLength),
                           backgroundColor);
 }
+
+namespace {
+
+// The main window's measures; the pictures' names are made from them.
+constexpr int kFrameWidth = 4;  // the form's frame, on every side of the client
+constexpr Size kClientSize{483, 557};
+constexpr Size kFormSize{kClientSize.width + 2 * kFrameWidth, kClientSize.height + 2 * kFrameWidth};
+constexpr Size kEditSize{467, 21};
+constexpr Size kButtonSize{99, 25};
+constexpr Size kMemoSize{467, 140};
+constexpr Size kVerticalBarSize{17, 119};
+constexpr Size kHorizontalBarSize{446, 17};
+constexpr Size kShortBarSize{17, 30};  // too short for its two arrows
+
+// What a picture's name begins with: the part and the size it is drawn at.
+std::string SizedName(const char* part, Size size)
+{
+    return std::string(part) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 std::vector<NamedPicture> MainWindowParts(const TsSkinModel& skin)
 {
     std::vector<NamedPicture> parts;
-    // The window: a 483 x 557 client in the form's 4-pixel frame.
-    Image24 form = DrawForm(skin, {491, 565});
-    ConstView24 client = form.View().Subview({4, 4, 487, 561});
+    // The list gets a copy: the controls below are drawn over this one.
+    const Image24 form = DrawForm(skin, kFormSize);
+    parts.push_back({SizedName("form", kFormSize), form});
+    ConstView24 client =
+        form.View().Subview(Rect::FromSize(kFrameWidth, kFrameWidth, kClientSize.width, kClientSize.height));
     for (int state = 0; state < 2; ++state)
-        parts.push_back({"edit_467x21_state" + std::to_string(state), DrawEdit(skin, {467, 21}, state, client, {8, 40})});
+        parts.push_back({SizedName("edit", kEditSize) + "_state" + std::to_string(state),
+                         DrawEdit(skin, kEditSize, state, client, {8, 40})});
     for (int state = 0; state < 3; ++state)
-        parts.push_back(
-            {"button_99x25_state" + std::to_string(state), DrawButton(skin, {99, 25}, state, client, {8, 70})});
-    parts.push_back({"memo_467x140", DrawMemoFrame(skin, {467, 140}, client, {8, 150})});
+        parts.push_back({SizedName("button", kButtonSize) + "_state" + std::to_string(state),
+                         DrawButton(skin, kButtonSize, state, client, {8, 70})});
+    parts.push_back({SizedName("memo", kMemoSize), DrawMemoFrame(skin, kMemoSize, client, {8, 150})});
     const int32_t memoWhite = 0xFFFFFF;
     // A pane of 300 lines showing 9, scrolled to line 100; 900 pixels wide showing 443.
     TsScrollInfo lines{0, 299, 9, 100, 100};
     TsScrollInfo columns{0, 899, 443, 200, 200};
-    const Size vertical{17, 119}, horizontal{446, 17};
     auto bar = [&](const char* name, TsBarKind kind, const TsBarStates& states, bool enabled = true) {
-        bool v = kind == kBarVertical;
-        parts.push_back({std::string(v ? "scrollbar_v_17x119_" : "scrollbar_h_446x17_") + name,
-                         DrawScrollBar(skin, v ? vertical : horizontal, kind, v ? lines : columns, states, enabled,
-                                       memoWhite)});
+        const bool v = kind == kBarVertical;
+        const Size size = v ? kVerticalBarSize : kHorizontalBarSize;
+        parts.push_back({SizedName(v ? "scrollbar_v" : "scrollbar_h", size) + "_" + name,
+                         DrawScrollBar(skin, size, kind, v ? lines : columns, states, enabled, memoWhite)});
     };
     for (TsBarKind kind : {kBarVertical, kBarHorizontal}) {
         bar("normal", kind, {});
@@ -105,9 +131,10 @@
         bar("heldtrack", kind, BarStatesOf(kPartTrackAfter, kPartTrackAfter));
         bar("disabled", kind, {}, false);
     }
-    parts.push_back({"scrollbar_v_17x119_dragged", DrawDraggedScrollBar(skin, vertical, kBarVertical, 60, 10, memoWhite)});
-    parts.push_back({"scrollbar_v_17x30_short", DrawScrollBar(skin, {17, 30}, kBarVertical, lines,
-                                                               BarStatesOf(kPartFirstArrow, kPartNone), true, memoWhite)});
-    parts.insert(parts.begin(), {"form_491x565", std::move(form)});
+    parts.push_back({SizedName("scrollbar_v", kVerticalBarSize) + "_dragged",
+                     DrawDraggedScrollBar(skin, kVerticalBarSize, kBarVertical, 60, 10, memoWhite)});
+    parts.push_back({SizedName("scrollbar_v", kShortBarSize) + "_short",
+                     DrawScrollBar(skin, kShortBarSize, kBarVertical, lines, BarStatesOf(kPartFirstArrow, kPartNone),
+                                   true, memoWhite)});
     return parts;
 }
